In the model table of the usage page, a row with even one unpriced call shows a dash as its cost, although the ledger holds an amount for its priced calls. That amount still counts in the total, so the lines do not explain it. The opposite happens when unpriced calls leave the model cost at zero: the cost card and the total line then show a zero amount, which reads as free use. Show the known amount on partly priced rows, and do not present an unknown cost as zero in the card or the total line.

Model costs reach the page through `modelMoney` in three places: the cost card, each line of the model table, and the total line. They disagree about unpriced calls. A table line looks only at `row.Unpriced` and replaces the cost with `UsageNone` whenever that flag is set. The cost card and the total line pass `ModelUSD` to `modelMoney` without looking at unpriced calls at all, although the card does use `s.Unpriced` for its note and its warning flag.

The line is wrong because of what the flag means. In the ledger, `Unpriced` on a `ModelRow` says that at least one call could not be priced, while `CostUSD` holds the cost of the calls that could be. The two can therefore both be set, and the line then discards a real amount. The card and the total line fail the other way: if the only calls are unpriced, `ModelUSD` is zero and they state a zero price for use whose price is unknown.

Take two rows with dollars chosen: one has `CostUSD` 1.5 and `Unpriced` set, the other has `CostUSD` 1.25 and is fully priced. Today the lines show a dash and "$1.50" does not appear anywhere, while the second line shows "$1.25" and the total shows "$2.75". The table is sorted by cost, so the dash even stands above the priced row. With the new rule the first line shows "$1.50", and the two lines add up to the total. For a single row with `CostUSD` 0 and `Unpriced` set, the line keeps its dash, the total line changes from "$0.00" to the dash, and the card changes from "$0.00" to the `UsageUnpriced` text.

The rule I want already exists for speech: the comment after the cost card says that the unpriced text replaces the amount only when nothing was priced at all, that is, unpriced rows with a zero cost. I apply the same condition to model costs, so the two kinds of spending read alike. It belongs in one small helper, `modelCost`, because three places need it and separate conditions are how they came to disagree. The helper takes the replacement text as a parameter, since the card uses the word from the speech card while the table keeps its dash.

I considered putting the condition into `modelMoney` itself. That function is declared in the header and converts a plain dollar amount, with tests calling it directly, so a new parameter there would break its callers. A local helper that calls `modelMoney` leaves the conversion alone, including the case where no rate is known.

A zero amount with unpriced calls can also arise when a free model is used next to an unpriced one. The total then shows a dash although part of the use is known to cost nothing. I accept that, because the overall cost is still unknown and the speech rule treats the same case in the same way. A zero cost without unpriced calls is different: it is a known zero, so it still goes through `modelMoney` as an amount.

A partial amount must not pass for a complete one. The line still carries `row.Unpriced` in its flag, and the card still carries its count and its warning, so the page can mark both as it probably does today. I leave the total line's `Unpriced` flag false, since only its cost text is at fault. Two comments need care. The one on the total says that its cost may differ from the sum of the shown costs, and after this the reason is the rounding of each shown cost. The card comment speaks of counting unpriced calls, but `Sum::Unpriced` counts distinct model rows, so I correct that as well.

Tests should pin a row with both a cost and the flag, expecting the amount and `Unpriced` still true. A second case should cover a report whose only row is unpriced at zero cost, checking the line, the total and the card together. A third should use a priced row at zero cost without the flag and expect a zero amount, so that the dash does not spread to free models.

@@ -28,6 +28,15 @@
 // The quantity is truncated toward zero before grouping, so 12,345.9 characters show as 12,345.
 std::string chars(double quantity, const i18n::Messages& m) {
   return Sprintf(m.Settings.UsageCharsFmt, formatExact(static_cast<int64_t>(std::trunc(quantity))));
+}
+
+// The cost of model calls as a text: the amount of the calls that could be priced, in the display
+// currency. `nothing` takes its place when there are unpriced calls and the amount is zero, since
+// a zero would then present an unknown cost as free use.
+std::string modelCost(const usage::Rate& r, bool known, std::string_view currency, double usd,
+                      bool unpriced, std::string_view nothing) {
+  if (unpriced && usd == 0) return std::string(nothing);
+  return modelMoney(r, known, currency, usd);
 }
 
 // The local calendar date `days` after the local date of `t` (noon, so that a change of the
@@ -157,9 +166,11 @@
   if (s.Calls > 0)
     perCall = Sprintf(t.UsagePerCall, formatExact((s.Output + s.Calls / 2) / s.Calls));
   cards[usageCardCalls] = {std::string(t.UsageCalls), formatExact(s.Calls), perCall, false};
-  // Unpriced calls turn the note into a count of them and set the card's warning flag.
+  // Model rows with an unpriced call turn the note into a count of them and set the card's warning
+  // flag. The amount stays as long as some of the cost is known.
   cards[usageCardCost] = {
-      std::string(t.UsageCost), modelMoney(r, known, currency, s.ModelUSD),
+      std::string(t.UsageCost),
+      modelCost(r, known, currency, s.ModelUSD, s.Unpriced > 0, t.UsageUnpriced),
       s.Unpriced > 0 ? Sprintf(t.UsageUnpricedMore, s.Unpriced) : std::string(t.UsageEstimated),
       s.Unpriced > 0};
   // The unpriced text replaces the amount only when nothing was priced at all, that is, unpriced
@@ -185,17 +196,21 @@
                    });
   std::vector<usageModelLine> lines;
   lines.reserve(rows.size() + 1);
+  // A row with both priced and unpriced calls shows the cost of the priced ones; its Unpriced flag
+  // tells that the amount is not complete.
   for (const usage::ModelRow& row : rows) {
     lines.push_back({row.Provider + " / " + row.Model, formatCount(row.Input),
                      formatCount(row.Output),
-                     row.Unpriced ? std::string(m.Settings.UsageNone)
-                                  : modelMoney(r, known, currency, row.CostUSD),
+                     modelCost(r, known, currency, row.CostUSD, row.Unpriced,
+                               m.Settings.UsageNone),
                      formatExact(row.Calls), row.Unpriced, false});
   }
   // The total line always comes last with its Total flag set. Its cost uses the report's sum,
-  // which may differ from the sum of the shown line costs.
+  // which may differ from the sum of the shown line costs because each of those is rounded.
   lines.push_back({std::string(m.Settings.UsageTotal), formatCount(rep.Sum.Input),
-                   formatCount(rep.Sum.Output), modelMoney(r, known, currency, rep.Sum.ModelUSD),
+                   formatCount(rep.Sum.Output),
+                   modelCost(r, known, currency, rep.Sum.ModelUSD, rep.Sum.Unpriced > 0,
+                             m.Settings.UsageNone),
                    formatExact(rep.Sum.Calls), false, true});
   return lines;
 }
